The sky the game draws itself does not fade evenly. When the height is no multiple of 18, the rows left over at the bottom repeat the last blend as stripes or stay flat. A low sky stops after its first few colours. The colours are uneven too: the last step between the two fade colours is twice as large as the others, and a component outside 0 … 255 makes part of the fade stand still. The fade should spread over the full height in even bands and even colour steps, whatever the height and fade values.

MakeDefault draws the sky in two parts. It first fills the pixels with bands of sky colours, each dithered into the next, and then it builds the palette between the two colours of SkyFade. Both parts contain a small arithmetic slip, and together they keep the result from being an even fade from top to bottom.

The band height is Surface.Height / 18, rounded down. Eighteen such bands cover the whole sky only when the height is a multiple of 18. For any larger height, the remaining rows have y / band of 18 or more, so std::min holds base at 122, while y % band keeps restarting at zero. The dither therefore begins again from 122 for every further group of rows.

A height of 71 shows this well. The band is 3 rows, so the eighteen bands end after row 53. Row 56 has base 122 and y % band of 2, so about two pixels in three are 123. Row 57 has y % band of 0, so it is entirely 122 again, and the same pattern repeats down to row 70. At a height of 35 the band is a single row and there is no dither at all: rows 0 to 17 run from 104 to 121, and the remaining 17 rows are plain 122.

Multiples of 18 have a quieter problem. At 180 rows the band is 10, and the bottom row has base 121, dithered to 122. Colour 123, which holds the second fade colour, never appears. Eighteen bands cannot lead through twenty colours, because twenty colours have nineteen transitions between them. Low skies are worse: ten rows get colours 104 to 113 and end halfway through the fade.

I therefore want nineteen bands, written as SkyColourCount - 1 so that the count follows from the number of colours. Each band gets its share of the real height. The first row of a band is height × band / 19, rounded up. The start of one band is the end of the previous one, so the bands cover every row exactly once and no leftover rows exist. Rounding up also keeps row 0 in the first band at every height, so a sky of one row keeps colour 104. The product is computed in long long, so the size of the height is no concern.

With these bounds, row 56 of the 71-row sky is the last of the four rows 53 to 56, with base 118 and about three pixels in four at 119. Row 57 then starts the next band as plain 119, so the stripe is gone. The last band is rows 68 to 70, and in row 70 about two pixels in three are 123. At 180 rows the last band is rows 171 to 179, and its bottom row is 123 in about eight pixels of nine. Ten rows now run from 104 to 121 instead of stopping at 113.

I considered computing a position for each row and dithering against the whole height, which would need no band bounds. That would pass the full height to FastRandom as its range. FastRandom reads a pre-drawn table, and I would have to check how fine its values are before relying on a range of a thousand or more. Using the number of rows in the band keeps the range about as small as it is today. Simply rounding the band height up would not help either, because then the lower bands would fall outside the sky at many heights.

The loop still calls FastRandom once per pixel, from the top row down and from left to right, as it does now. This matters because the table is shared by the round, so later readers should find it at the same place. The pixels themselves do change at most heights, and they are part of the digest the machines of a round compare. All machines in a round must therefore run the same version, which is probably required already. A saved sky holds its own pixels, so a saved round should keep the look it was saved with.

The palette has the matching slip. Entries 1 to 18 are mixed with k / 20, but entry 19 is set directly to the second colour. For a component going from 0 to 190, entry 17 is 161, entry 18 is 171 and entry 19 is 190, so the last step is about double the others. Dividing by 19 gives 170, 180 and 190, and every step is 10. With the right divisor the two ends need no special case, since step 0 gives the first colour and step 19 gives the second.

The mixing also works on raw fade values and limits only the result. A component from 0 to 510 already reaches 255 at entry 10 and stays there, so the lower half of that fade does not move. Limiting both ends to 0 … 255 before mixing makes it climb steadily to the same 255. It also means the differences are at most 255, so the 64-bit arithmetic and the second clamp to the int32 range are no longer needed, even for hostile scenario values. The end colours themselves do not change.

The branch for a scenario without fade colours still copies the game palette's sky colours and returns early. It gains from the new bands but keeps its palette exactly. One limit remains for low skies: a band with a single row has nothing to dither, so the last band needs two rows, and so a height of at least 38, before colour 123 appears. Below that the fade ends a step or more short, which I accept, because the alternative is a separate rule for small skies.

Tests should draw skies of 1, 10, 35, 71, 180 and 190 rows. They should check that row 0 is entirely 104, that each row holds only its band's colour and the next one, and that the first row of each band is plain. At 71 rows, row 57 should be 119 throughout. For the palette, a fade from 0 to 190 should give multiples of 10, and one from 0 to 510 should match one from 0 to 255. Any existing expectation based on eighteenths of the height or twentieths of the colour difference has to be checked against the new rule.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int DefaultSkyWidth = 64;
+// A drawn sky has one band for each step from a sky colour to the next, so that all its bands
+// together lead from the first colour to the last.
+constexpr int DefaultSkyBands = SkyColourCount - 1;
 
 // One of the ';' (or ',') separated names of the scenario's sky, trimmed; drawn with the
 // synchronised generator so every machine picks the same.
@@ -31,6 +34,22 @@
   const std::size_t first = item.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The first row of a band of a drawn sky; for the band after the last one, the height. Rounded up,
+// so that the top row always belongs to the first band. Every row lies in exactly one band.
+int SkyBandStart(int band, int height) {
+  const long long scaled = static_cast<long long>(height) * band;
+  return static_cast<int>((scaled + DefaultSkyBands - 1) / DefaultSkyBands);
+}
+
+// One component of a drawn sky's colour, `step` even steps (0 … DefaultSkyBands) on the way from
+// one fade value to the other. The values come from the scenario and may be anything: both are
+// limited before they are mixed, so that the steps stay even.
+std::uint32_t FadeComponent(std::int32_t from, std::int32_t to, int step) {
+  const int start = std::clamp<int>(from, 0, 255);
+  const int end = std::clamp<int>(to, 0, 255);
+  return static_cast<std::uint32_t>(start + (end - start) * step / DefaultSkyBands);
 }
 
 }  // namespace
@@ -59,14 +78,17 @@
   Surface.Width = DefaultSkyWidth;
   Surface.Height = std::max(landscapeHeight, 1);
   Surface.Pixels.resize(static_cast<std::size_t>(Surface.Width) * Surface.Height);
-  // Bands of 1/18 of the height, each dithered into the next; a sky lower than 18 rows is one band
-  // per row.
-  const int band = std::max(Surface.Height / 18, 1);
-  for (int y = 0; y < Surface.Height; ++y) {
-    const int base = std::min(y / band + SkyColourFirst, SkyColourFirst + SkyColourCount - 2);
-    for (int x = 0; x < Surface.Width; ++x)
-      Surface.Pixels[static_cast<std::size_t>(y) * Surface.Width + x] =
-          static_cast<std::uint8_t>(random.FastRandom(band) < y % band ? base + 1 : base);
+  // The bands share the whole height evenly, each dithered into the next. In a sky with fewer rows
+  // than bands some bands have no row, and the others still spread over the fade.
+  for (int band = 0; band < DefaultSkyBands; ++band) {
+    const int base = SkyColourFirst + band;
+    const int first = SkyBandStart(band, Surface.Height);
+    const int end = SkyBandStart(band + 1, Surface.Height);
+    // One table value per pixel, row by row from the top.
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < Surface.Width; ++x)
+        Surface.Pixels[static_cast<std::size_t>(y) * Surface.Width + x] =
+            static_cast<std::uint8_t>(random.FastRandom(end - first) < y - first ? base + 1 : base);
   }
   const std::int32_t* fade = scenario.Landscape.SkyFade;
   if (std::all_of(fade, fade + 6, [](std::int32_t value) { return value == 0; })) {
@@ -74,20 +96,11 @@
     std::copy_n(gamePalette.begin() + SkyColourFirst, SkyColourCount, Surface.Palette.begin());
     return;
   }
-  const auto colour = [](std::int32_t r, std::int32_t g, std::int32_t b) {
-    return static_cast<std::uint32_t>(std::clamp(r, 0, 255)) << 16 | static_cast<std::uint32_t>(std::clamp(g, 0, 255)) << 8 |
-           static_cast<std::uint32_t>(std::clamp(b, 0, 255));
-  };
-  Surface.Palette[0] = colour(fade[0], fade[1], fade[2]);
-  Surface.Palette[SkyColourCount - 1] = colour(fade[3], fade[4], fade[5]);
-  for (int k = 1; k < SkyColourCount - 1; ++k) {
-    std::int32_t mixed[3];
-    // In 64 bits: the fade values come from the scenario and may be anything.
-    for (int c = 0; c < 3; ++c)
-      mixed[c] = static_cast<std::int32_t>(std::clamp<long long>(
-          fade[c] + (static_cast<long long>(fade[3 + c]) - fade[c]) * k / 20, INT32_MIN, INT32_MAX));
-    Surface.Palette[static_cast<std::size_t>(k)] = colour(mixed[0], mixed[1], mixed[2]);
-  }
+  // The first entry is the first fade colour, the last entry the second one.
+  for (int k = 0; k < SkyColourCount; ++k)
+    Surface.Palette[static_cast<std::size_t>(k)] = FadeComponent(fade[0], fade[3], k) << 16 |
+                                                   FadeComponent(fade[1], fade[4], k) << 8 |
+                                                   FadeComponent(fade[2], fade[5], k);
 }
 
 bool Q7Sky::Init(const Q7ScenarioCore& scenario, Q7Group& scenarioGroup, int landscapeHeight,
